Tab on a half-typed "/msg" target does not draw on recent private conversations outside the message window. In a channel, "/msg jo" completes only from the nick list and otherwise beeps. In a status window it gets no further than the notify list. Yet someone we just talked to is a very likely target. Please let a plain nick typed as a "/msg" target, including a later one in a comma list, complete from the conversation nicks in any window. Repeated presses should walk through the matches. What the window's own sources already find must still come first, and other text must complete as it does today.

The conversation nicks live in `list1` of the connection's `TabState`, oldest first, and at most one entry carries the current mark, `number == 1`. The block numbered 4 in `tabcomp_complete` is the place where a typed pattern is matched against them. That block runs only when `query_kind` is true and `rec->subtype` is `kQueryMessages`, so the list is matched in the message window and nowhere else.

The other windows leave the function before the conversation nicks could help. A window with a side list ends its search right after the nick list: if nothing is found it calls `no_completion` and returns. A window that is neither a status nor a query window goes straight to `tabcomp_cycle_msg`. A status or query window tries the notify list and then does the same. Cycling is no substitute, because it takes neither the pattern nor the word, and with text already in the box it probably just beeps.

Take a status window with an empty notify list, where `list1` holds ann, john and joe from oldest to newest and none is marked. The box holds "/msg jo" with the caret at the end. Today the word is "jo" and the notify loop has no entries to visit, so `found` stays false and the press ends in `tabcomp_cycle_msg`. The box does not change, although two conversation partners begin with "jo".

With the new lines the same press reaches the conversation search after the notify list. No entry is marked, so the walk starts at the newest entry, joe, which matches. The box becomes "/msg joe" and joe takes the mark. On the second press the word "joe" continues the pattern "jo", so the walk starts one entry older, at john, and gives "/msg john". The third press starts at ann, which does not match, wraps to the newest entry and gives joe again.

The block for the message window already has the walk I need, including where to start for a new or a continuing pattern. I move it into a helper, `next_conversation_nick`, instead of writing a second version that could drift. The message window then calls the helper, so both uses share the starting rule, the wrap and the mark.

The walk also gets simpler on the way. The present block tests in two places whether it stands on the head and then takes `s->list1->prev`, otherwise the node's own `prev`. Both branches yield the same pointer, because the head's `prev` in this list type is the last node, and a head that is alone points to itself. Following `prev` alone therefore wraps from the oldest entry to the newest. The loop is still bounded by `strlist_count`, so each entry is visited once.

The helper returns the nick, or an empty string when nothing matches. The empty string is a safe signal because, as far as I can tell, `tab_nicks_add` ignores empty nicks, so a stored entry always has text. It leaves the mark alone unless it finds a match. It checks for a null `list1` itself, since the new callers can arrive on a connection with no conversations yet, and the message window's own guard does not cover them.

The second helper, `is_msg_target`, decides whether the word is a target at all. The line must begin with "/msg " (case ignored), and only blanks may lie between the command and the start of the word. That keeps the message body out: in "/msg ann jo" the text before the word is "ann ", which does not end in a comma, so the line behaves as it does now. The command word itself fails the `start < 5` test.

A comma list needs its own allowance, because the completion code begins a word after its last comma outside parentheses. For "/msg ann,jo" the word is "jo" and the text before it is "ann,". I accept such text when it ends with a comma and contains no blank and no opening parenthesis. The parenthesis test keeps arguments of an unfinished identifier, such as "/msg $x(a,jo", from being taken for targets.

Targets with a leading character need no separate rule. By the time the sources run, `start` has probably been moved past a leading "=" or a nick-list prefix such as "@". For "/msg @jo" the text before the word is then "@", which is not blank and does not end in a comma, so the test fails. I think that is right: someone who types "@" is asking for a member with that prefix, and a conversation entry says nothing about that.

I considered trying the conversation nicks first on a "/msg" line, since a recent partner is a strong guess. That would change results people already get: in a channel where john is a member, "/msg jo" could start giving joe instead. Placing the new source after the existing ones means it only acts where the press fails today. The cost is that a nick-list match keeps the cycle within the nick list, which is how the present order of sources works anyway.

The fallback is needed at two points, so a small lambda, `complete_msg_target`, joins the target test to the search. The side-list branch calls it before it beeps. The other windows call it at the end. There I turn the early exit for windows without a notify step into a condition on the notify block. Every window that still has no match then passes through one shared ending: try the target, then fall back to cycling. For text that is not a "/msg" target, the sequence of calls stays what it is now.

One consequence deserves mention. The mark that a target completion sets is the same one that conversation cycling uses, so a later press in an empty box goes on from the nick just offered, as it already does after a completion in the message window. I keep this, because a separate position would need another field in `TabState`, and walking on from the last offered partner is reasonable. After the event and the final text step, nothing treats the candidate differently from one found in the nick list.

Tests should pin the three presses above in a status window, and the same line in a channel whose nick list has no match. A channel member beginning with "jo" should still win over a conversation nick. "/msg ann,jo" should complete its second target and keep "ann," in place. On the negative side, "hello jo", "/msg ann jo" and "/msg @jo" should give what they give today even when `list1` holds john. The message window cases should also be kept as a check on the shared walk, especially the wrap from the oldest entry and a list with a single nick.

@@ -1,9 +1,11 @@
 /*
  * Tab completion for an edit box. Each press completes the word at the caret from the first source
  * that has a match: an evaluated word, the channel names, the window's nick list, the conversation
- * nicks or the query's partner, then the notify list. When none matches it falls back to cycling
- * through "/msg" targets. A per-connection TabState, kept in a record slot, carries the pattern
- * and the position each source reached, so repeated presses walk on to the next match. The script
+ * nicks or the query's partner, then the notify list. A "/msg" target that these sources do not
+ * find is looked up among the conversation nicks, in any window. When none matches it falls back
+ * to cycling through "/msg" targets. A per-connection TabState, kept in a record slot, carries the
+ * pattern and the position each source reached, so repeated presses walk on to the next match. The
+ * script
  * event "TABCOMP" is fired before each change and may stop it. tab_nicks_add and tab_nicks_rename
  * keep the conversation lists; tabcomp_install connects them to the private-message and
  * nick-change signals.
@@ -132,6 +134,48 @@
         if (n->number == 1)
             return n;
     return nullptr;
+}
+
+// The next conversation nick of list1 that the pattern matches, or the empty text. The nick found
+// takes over the current mark.
+std::string next_conversation_nick(TabState* s, const std::string& pattern, bool continuing)
+{
+    if (!s->list1)
+        return std::string();
+    // The search starts at the entry older than the marked one when the pattern continues, at the
+    // marked one for a new pattern, or at the newest when none is marked. It walks older, visiting
+    // each entry once; the head's prev is the newest, so the walk wraps by itself.
+    StringNode* current = current_of(s->list1);
+    StringNode* n = s->list1->prev;
+    if (current)
+        n = continuing ? current->prev : current;
+    for (int left = strlist_count(s->list1); left > 0; --left) {
+        if (nick_matches(pattern, n->text)) {
+            if (current)
+                current->number = 0;
+            n->number = 1;
+            return n->text;
+        }
+        n = n->prev;
+    }
+    return std::string();
+}
+
+// The word at start is a target of a "/msg" line: only blanks stand between the command and the
+// word, or blanks and the earlier targets of a comma list. Example: "jo" is one in "/msg jo" and
+// "/msg ann,jo", but not in "/msg ann jo" or "/msg @jo".
+bool is_msg_target(const std::string& text, std::size_t start)
+{
+    if (start < 5 || !text_starts_with_nocase(text, "/msg "))
+        return false;
+    std::size_t i = 5;
+    while (i < start && text[i] == ' ')
+        ++i;
+    if (i == start)
+        return true;
+    // A parenthesis means that the comma parts the arguments of an identifier.
+    const std::string before = text.substr(i, start - i);
+    return before.back() == ',' && before.find_first_of(" (") == std::string::npos;
 }
 
 // The channel names that a channel pattern completes among: the channels
@@ -529,6 +573,14 @@
     std::string candidate;
     bool evaluate = false;
     bool found = false;
+    // Tried where the window's own sources gave nothing: a "/msg" target completes among the
+    // conversation nicks.
+    auto complete_msg_target = [&]() {
+        if (!is_msg_target(text, start))
+            return false;
+        candidate = next_conversation_nick(s, pattern, continuing);
+        return !candidate.empty();
+    };
 
     // 1. Evaluation.
     if (is_eval_word(pattern) ||
@@ -616,7 +668,10 @@
             if (!found)
                 s->nick_pos = -1;
         }
-        // A list window with no match beeps; the later sources are not tried.
+        // A list window with no match tries only the conversation nicks for a "/msg" target, then
+        // beeps; the later sources are not tried.
+        if (!found)
+            found = complete_msg_target();
         if (!found) {
             no_completion(rec, box);
             return;
@@ -626,29 +681,8 @@
     bool query_kind = rec->type == kWinQuery;
     // 4. The message window: the conversation nicks.
     if (!found && query_kind && rec->subtype == kQueryMessages && s->list1) {
-        // The search starts at the entry older than the marked one when the pattern continues, at
-        // the marked one for a new pattern, or at the newest when none is marked. It walks older
-        // and wraps from the oldest to the newest, visiting each entry once.
-        StringNode* current = current_of(s->list1);
-        StringNode* from = nullptr;
-        if (!current) {
-            from = s->list1->prev;
-        } else {
-            from = continuing ? (current == s->list1 ? s->list1->prev : current->prev) : current;
-        }
-        StringNode* n = from;
-        int total = strlist_count(s->list1);
-        for (int step = 0; step < total; ++step) {
-            if (nick_matches(pattern, n->text)) {
-                if (current)
-                    current->number = 0;
-                n->number = 1;
-                candidate = n->text;
-                found = true;
-                break;
-            }
-            n = (n == s->list1) ? s->list1->prev : n->prev;
-        }
+        candidate = next_conversation_nick(s, pattern, continuing);
+        found = !candidate.empty();
     }
 
     // 5. Other query windows: the conversation partner.
@@ -666,14 +700,8 @@
         }
     }
 
-    if (!found) {
-        // 6. Windows other than status and query windows.
-        if (rec->type != kWinStatus && !query_kind) {
-            // Windows other than status and query windows fall back to conversation cycling.
-            tabcomp_cycle_msg(rec, box);
-            return;
-        }
-        // 7. The notify list.
+    // 6. Status and query windows: the notify list.
+    if (!found && (rec->type == kWinStatus || query_kind)) {
         int total = strlist_count(conn->notify_list);
         // The search starts after the entry given last and wraps; entries are cut at "!" to their
         // nick. Example: with 3 entries and notify_pos 2, entries 2, 0 and 1 are tried. Giving the
@@ -696,10 +724,14 @@
             }
             n = n->next ? n->next : conn->notify_list;
         }
-        if (!found) {
-            tabcomp_cycle_msg(rec, box);
-            return;
-        }
+    }
+
+    // 7. A "/msg" target among the conversation nicks; without a match, conversation cycling.
+    if (!found)
+        found = complete_msg_target();
+    if (!found) {
+        tabcomp_cycle_msg(rec, box);
+        return;
     }
 
     // 6. The new text.
